The agent's command tests should also show that the unit obeys its rightful sender, and only that sender. A command or result published by someone the broker does not authorise is never tried, nor is a command addressed to another unit, nor a repeated id sent over a second connection. The hostile, retained and repeated cases stop once the expected number of results has arrived, so an extra answer just afterwards goes unnoticed. Please cover those senders, and have these cases finish with a sound command that is acknowledged as the very next result and reaches the line.

These tests are about commands from senders the agent cannot trust, and most of what they check is refusal. Refusal is only half of the promise. A test that sees a command refused and an empty line would look the same if the line had stopped carrying anything. I want the refusals to stand next to a command that is obeyed, on the same topic and in the same run.

The second weakness lies in how results are collected. `Results` waits until the number of messages on the result topic is at least `atLeast`, and then returns. If the agent sends one answer too many a moment later, the caller has already taken its vector and compared its size, so the surplus is missed.

The retained case shows why this matters. It waits for one result, restarts the agent, waits for two, and expects `results[1]` to have the id `kept` and the status `refused`. Suppose the agent answered the retained command twice at the first start, the second time slightly late. The first check still finds one result. After the restart there are already two, both `kept` and both `refused`, so the test passes even if the second start produced no answer at all.

A fixed pause before counting would be the obvious remedy, but it slows every run and still guesses how long is long enough. A better marker is a fresh command. Once it is acknowledged, the agent has worked its way past everything that was sent before it. An unwanted answer to an earlier message should therefore already be there, in front of the fresh command's answer.

So I put this into one fixture function, `ExpectFreshCommandIsNextAnswered`. It takes the sending client, an id and the number of results already received. It publishes a `remoteOn`, waits for one more result than before, and checks that the last one has the fresh id and the status `acknowledged`. In the double answer example above, the count before is 1, and the second result has the id `kept` where `live` is expected, so the test fails at the right place.

Both the count and the id are needed. If the surplus arrives well before the fresh answer, the wait ends early with the right count but the wrong id. If both arrive between two polls, the count is one too high. The function keeps its results in a non-const vector, because `operator[]` on a const JSON object must not be used with a missing key, and a surplus answer might well have no id. An answer that arrived even after the fresh one would still escape, but the agent would have to send it out of turn.

In the hostile case the fresh command goes out after the five messages have been answered and before the simulator is stopped, while the line is still open. The line then holds three `RemoteOn` frames instead of two. The command that meets a closed port becomes the seventh result, so its expected count goes from `std::size(sent) + 1` to `std::size(sent) + 2`. The check on `closed.back()` keeps its meaning.

In the retained case I place the fresh command before the stop, not after the restart. The check that nothing has reached the line moves to the first start, directly after the refusal. After the restart the case expects three results, with `kept` refused again at index 2, and exactly one `RemoteOn` on the line. That is as strict as an empty line was, since any `RemoteOff` from the retained command would make the vectors differ. It also avoids relying on how the simulator behaves when a second process opens the terminal, which this case does not set out to test.

The repeated case keeps its check that a single `RemoteOff` has reached the unit. A fresh command with the id `other` follows, with three results already counted. Today a fourth answer to `twice` that arrives after the last count passes unseen. With the fresh command, the fourth result would have the id `twice` instead of `other`, and the comparison fails.

The new case about rights rests on the broker's ACL, where the watcher may only read, the operator may write command topics but not results, and the agent may read only its own command topic. The test client's `Publish` also returns true for a publication that the ACL refuses, because the broker acknowledges it all the same. So when `Publish` returns, the broker has dealt with the message, and no pause is needed before the next step.

In that case the watcher sends a `remoteOff` and a forged result, the operator sends the same forged result, and the operator then commands two other units. The forged result uses the id `own`, the same as the genuine command that follows. If it got through, the status would be `noAnswer` where `acknowledged` is expected, or there would be one result too many. On the line I expect one `RemoteOn` and no `RemoteOff`.

A test of silence should also prove that the messages were really sent. The watcher therefore subscribes to the command topics. It should see one message on this unit's topic, the operator's, which shows that its own attempt was stopped at the broker. It should also see one on each of the two other topics, which shows that those commands passed the broker and were simply not for this agent. I wait for the operator's command at the watcher before counting, since delivery to the watcher and to the agent is not synchronised.

The other new case sends a repeated id from a second connection of the same operator account. An MQTT message does not tell the receiver which client published it, so the agent has nothing but the id to go by, and the copy should be answered from the first result like any other. I wait for the first result before the copy is sent, so it is clear which one was first. The two payloads must be equal, and both connections must see the same three results in the same order.

That second connection then sends a fresh id of its own, which has to be carried out. The line should hold `RemoteOff` and `RemoteOn`, once each. I leave the late acknowledgement case as it is, because there the unit answers after 3 s and the agent waits 2 s, so a fresh command could not be acknowledged either. The comment at the top of the tests should mention senders without the right to command, as they are now part of what is covered.

@@ -1,5 +1,6 @@
-// The agent's commands from senders it cannot trust: hostile and forged messages, retained and
-// repeated commands, a unit that acknowledges too late, and a clean stop.
+// The agent's commands from senders it cannot trust: hostile and forged messages, senders without
+// the right to command, retained and repeated commands, a unit that acknowledges too late, and a
+// clean stop.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -30,6 +31,16 @@
         10000))
         << ReadFile(dir_.File("agent.log"));
   }
+  // Sends a fresh remoteOn and expects its acknowledgement as the one result after the answered
+  // ones so far. An unwanted answer to anything sent before would come first, and show here.
+  void ExpectFreshCommandIsNextAnswered(Client& sender, const std::string& id,
+                                        std::size_t answered) {
+    ASSERT_TRUE(sender.Publish(topic_, Json{{"id", id}, {"command", "remoteOn"}}.dump()));
+    std::vector<Json> results = Results(answered + 1);
+    ASSERT_EQ(results.size(), answered + 1) << ReadFile(dir_.File("agent.log"));
+    EXPECT_EQ(results.back()["id"], id);
+    EXPECT_EQ(results.back()["status"], "acknowledged") << results.back().dump();
+  }
   std::vector<Json> Results(std::size_t atLeast, int timeoutMs = 15000) {
     WaitUntil([&] { return op_.Messages(topic_ + "/result").size() >= atLeast; }, timeoutMs);
     std::vector<Json> results;
@@ -90,12 +101,16 @@
   EXPECT_EQ(results[4]["status"], "acknowledged");
   EXPECT_EQ(CommandsOnTheLine(), (std::vector<std::string>{RemoteOn, RemoteOn}));
 
+  // A sound command is still obeyed, and none of the above is answered a second time.
+  ExpectFreshCommandIsNextAnswered(op_, "after", std::size(sent));
+  EXPECT_EQ(CommandsOnTheLine(), (std::vector<std::string>{RemoteOn, RemoteOn, RemoteOn}));
+
   // A command that cannot reach the unit is answered and logged as well.
   sim_.reset();
   ASSERT_TRUE(AgentLogged("line lost"));
   ASSERT_TRUE(op_.Publish(topic_, R"({"id":"pc","command":"remoteOff"})"));
-  const std::vector<Json> closed = Results(std::size(sent) + 1);
-  ASSERT_EQ(closed.size(), std::size(sent) + 1);
+  const std::vector<Json> closed = Results(std::size(sent) + 2);
+  ASSERT_EQ(closed.size(), std::size(sent) + 2);
   EXPECT_EQ(closed.back()["status"], "portClosed");
   EXPECT_TRUE(AgentLogged(R"(command portClosed: remoteOff id "pc")"));
 
@@ -111,6 +126,35 @@
       AgentLogged(R"(id "x\n2026-12-10T09:40:00.000Z climate-agent: alarm cleared: hi\r")", 0));
 }
 
+TEST_F(AgentCommands, SendersWithoutTheRightAndCommandsForOtherUnitsMoveNothing) {
+  const std::string others[] = {"climate/north/cab8/command", "climate/south/cab7/command"};
+  ASSERT_TRUE(watcher_.Subscribe("climate/+/+/command"));
+  StartSim("ac");
+  StartAndWaitOnline("ac");
+  // The broker acknowledges even what its ACL refuses: once Publish returns, it has decided.
+  ASSERT_TRUE(watcher_.Publish(topic_, R"({"id":"forged","command":"remoteOff"})"));
+  // A result forged in advance for the command that follows, by either user.
+  const std::string forgedResult = R"({"id":"own","status":"noAnswer"})";
+  ASSERT_TRUE(watcher_.Publish(topic_ + "/result", forgedResult));
+  ASSERT_TRUE(op_.Publish(topic_ + "/result", forgedResult));
+  for (const std::string& other : others) {
+    ASSERT_TRUE(op_.Publish(other, R"({"id":"other","command":"remoteOff"})"));
+  }
+  ExpectFreshCommandIsNextAnswered(op_, "own", 0);
+  EXPECT_EQ(CommandsOnTheLine(), std::vector<std::string>{RemoteOn});
+
+  // On this unit's topic the broker let only the operator's command through; those for the other
+  // units did pass the broker, and were not this agent's to answer.
+  const auto isOwn = [](const std::string& payload) {
+    return Json::parse(payload)["id"] == "own";
+  };
+  EXPECT_EQ(watcher_.WaitFor(topic_, isOwn).topic, topic_);
+  EXPECT_EQ(watcher_.Messages(topic_).size(), 1u);
+  for (const std::string& other : others) {
+    EXPECT_EQ(watcher_.Messages(other).size(), 1u) << other;
+  }
+}
+
 TEST_F(AgentCommands, RetainedCommandNeverReachesTheUnitAtAnyStartAndAStopIsClean) {
   StartSim("ac");
   ASSERT_TRUE(op_.Publish(topic_, R"({"id":"kept","command":"remoteOff"})", true));
@@ -120,6 +164,10 @@
   EXPECT_EQ(results[0]["id"], "kept");
   EXPECT_EQ(results[0]["status"], "refused");
   EXPECT_NE(results[0]["message"].get<std::string>().find("retained"), std::string::npos);
+  EXPECT_TRUE(CommandsOnTheLine().empty());
+
+  // A live command on the same topic is obeyed: the retained one was refused for being retained.
+  ExpectFreshCommandIsNextAnswered(op_, "live", 1);
 
   // A clean stop, with the line open and the broker there, logs a clean stop and nothing else.
   ASSERT_TRUE(AgentLogged("line open"));
@@ -133,11 +181,12 @@
 
   // The broker hands the retained command to the new subscription: refused again.
   StartAndWaitOnline("ac");
-  results = Results(2);
-  ASSERT_EQ(results.size(), 2u) << ReadFile(dir_.File("agent.log"));
-  EXPECT_EQ(results[1]["id"], "kept");
-  EXPECT_EQ(results[1]["status"], "refused");
-  EXPECT_TRUE(CommandsOnTheLine().empty());
+  results = Results(3);
+  ASSERT_EQ(results.size(), 3u) << ReadFile(dir_.File("agent.log"));
+  EXPECT_EQ(results[2]["id"], "kept");
+  EXPECT_EQ(results[2]["status"], "refused");
+  // Over both starts the unit got the live command alone.
+  EXPECT_EQ(CommandsOnTheLine(), std::vector<std::string>{RemoteOn});
 }
 
 TEST_F(AgentCommands, RepeatedIdIsAnsweredFromTheFirstResultAndReachesTheUnitOnce) {
@@ -156,6 +205,39 @@
   EXPECT_EQ(results[1].payload, results[0].payload);  // the first result, time and all
   EXPECT_EQ(results[2].payload, results[0].payload);
   EXPECT_EQ(CommandsOnTheLine(), std::vector<std::string>{RemoteOff});
+
+  // Three copies, three answers: the next result belongs to the next id, which is carried out.
+  ExpectFreshCommandIsNextAnswered(op_, "other", 3);
+  EXPECT_EQ(CommandsOnTheLine(), (std::vector<std::string>{RemoteOff, RemoteOn}));
+}
+
+TEST_F(AgentCommands, RepeatFromAnotherConnectionIsAnsweredFromTheFirstResultToo) {
+  Client second{broker_.Port(), "operator", "op-secret", "operator-2"};
+  ASSERT_TRUE(second.WaitConnected() && second.Subscribe(topic_ + "/result"));
+  StartSim("ac");
+  StartAndWaitOnline("ac");
+  // A message does not say which connection sent it: the id alone makes it a repeat.
+  const std::string command = R"({"id":"shared","command":"remoteOff"})";
+  ASSERT_TRUE(op_.Publish(topic_, command));
+  ASSERT_EQ(Results(1).size(), 1u) << ReadFile(dir_.File("agent.log"));
+  ASSERT_TRUE(second.Publish(topic_, command));
+  ASSERT_EQ(Results(2).size(), 2u) << ReadFile(dir_.File("agent.log"));
+  // An id of its own is a new command.
+  ExpectFreshCommandIsNextAnswered(second, "own", 2);
+
+  // Both connections see the same results in the same order.
+  ASSERT_TRUE(
+      WaitUntil([&] { return second.Messages(topic_ + "/result").size() >= 3; }, 5000));
+  const std::vector<Received> atFirst = op_.Messages(topic_ + "/result");
+  const std::vector<Received> atSecond = second.Messages(topic_ + "/result");
+  ASSERT_EQ(atFirst.size(), 3u);
+  ASSERT_EQ(atSecond.size(), 3u);
+  EXPECT_EQ(Json::parse(atFirst[0].payload)["status"], "acknowledged");
+  EXPECT_EQ(atFirst[1].payload, atFirst[0].payload);
+  for (std::size_t i = 0; i < atFirst.size(); ++i) {
+    EXPECT_EQ(atSecond[i].payload, atFirst[i].payload) << i;
+  }
+  EXPECT_EQ(CommandsOnTheLine(), (std::vector<std::string>{RemoteOff, RemoteOn}));
 }
 
 TEST_F(AgentCommands, LateAcknowledgementIsCreditedToNoCommand) {
